Tidy up how MAKE SURE conditions are recognised in the Play compiler. The phrases that conversational checks and syntax v2 asserts have in common are listed twice, and compileMakeSure chooses a list, searches it, compiles the sides and emits the assertion in one tangle with two exits. A change to a shared phrase has to be made twice, and a slip would make the two syntaxes disagree silently. We want each phrase stated once, with the syntaxes it applies to, and recognition separate from code generation. Programs must compile to the same bytecode and fail with the same messages as today.

compileMakeSure handles two kinds of source line. A conversational MAKE SURE is compared only when it contains " EQUALS " or " IS EQUAL TO ", while a syntax v2 assert is also compared on inequality and on the four ordering phrases. The present code expresses that difference with two arrays, kConversationalChecks and kV2Checks. The first two rows of kV2Checks repeat the whole of kConversationalChecks, with the same phrases, the same AssertCheck and the same order.

That repetition is the main weakness. The conversational set is a subset of the v2 set, but nothing in the code says so, and a reader has to compare the rows to find out. If someone changes a shared row in one array and forgets the other, both arrays still compile, and the same condition is then checked differently depending on the syntax it was written in. No compiler warning would point at that.

The function body adds to the difficulty. It defines an emitAssert lambda because the assertion is emitted from two places: inside the loop when a phrase matches, and after the loop when none does. It also wraps both arrays in std::span only so that one loop can walk either of them. The question of what the condition means is therefore interleaved with the question of which bytes to write.

I want one array, kChecks, in which a row can be marked as conversational. The mark defaults to false, so the five rows that only v2 uses can stay exactly as they are, and only the two equality rows carry it. The alternative is to keep two arrays and build the longer one from the shorter, but that needs more machinery than seven rows deserve. Slicing a single array by a count of shared rows would also work, but then the meaning depends on row positions, and inserting a phrase in the wrong place would break it quietly.

Order has to survive, because it carries meaning. The text " IS LESS THAN " also occurs inside " IS LESS THAN OR EQUAL TO ", so the longer phrase must be tried first, and the same holds for the greater-than pair. The existing comment also says that the order over the whole line follows the Build. I therefore keep the sequence of the v2 array and let the conversational case skip unmarked rows. That leaves " EQUALS " before " IS EQUAL TO " for both syntaxes, as now.

Recognition then moves into a small file-local function, readCondition, which returns a Condition: the check and the texts of its sides. When no phrase matches, the check is AssertCheck::Holds and the left text is the whole condition. compileMakeSure compiles the left text, compiles the right one unless the check is Holds, and emits ASSERT once. With a single emission point the lambda has no purpose, and without a choice between arrays neither does the span include.

Take the condition "total IS LESS THAN OR EQUAL TO 5" on line 7 of the user's file. As a v2 assert, the present loop passes over both equality phrases and " IS NOT ", then matches the fourth row. It compiles "total" and "5" and writes ASSERT with the check byte 0x84, which is LessOrEqual (4) combined with kAssertV2 (0x80). The new code finds the same row and writes the same byte. As a conversational check, the present code tries only the two equality phrases, compiles the whole condition and writes the byte 0, with the message "MAKE SURE failed on line 7". In the new code the five unmarked rows are skipped, which leads to the same single expression, byte and message.

One detail needs care. The message constant is created before either side is compiled, and constants probably get their indexes in order of creation. I leave that statement where it is, ahead of the compileExpression calls, so that constant indexes do not shift. The left side is still compiled before the right one, which keeps the order of evaluation. The caller passes the text after the MAKE SURE keyword and relies on no result, so the signature stays as it is.

A test should pin the emitted bytes for both syntaxes. Useful cases are each equality phrase in both, each v2-only phrase in both, and a condition with no comparison at all. The two "OR EQUAL TO" phrases matter most in v2, since they would be the first to break if the rows were reordered. A conversational condition with an ordering phrase should still give Holds, because a misplaced mark would show there.

@@ -1,8 +1,6 @@
 // TEST blocks and MAKE SURE checks (a syntax v2 test and assert). A TEST
 // prints its name and, at its END TEST, "  ok"; a check that does not hold
 // stops the run with a runtime error whose message is the Build's text.
-#include <span>
-
 #include "compiler_state.h"
 
 namespace quib::playc {
@@ -12,26 +10,38 @@
 struct Check {
   const char *phrase;  // upper case, blanks included
   AssertCheck check;
+  bool conversational = false;  // a conversational MAKE SURE compares by it too
 };
 
-// A conversational MAKE SURE compares the sides of its first EQUALS (else IS
-// EQUAL TO) and names only its line when it fails.
-constexpr Check kConversationalChecks[] = {
-    {" EQUALS ", AssertCheck::Equal},
-    {" IS EQUAL TO ", AssertCheck::Equal},
-};
-
-// A syntax v2 assert of a comparison shows both values when it fails. The
-// phrases are tried in this order over the whole line, as the Build does.
-constexpr Check kV2Checks[] = {
-    {" EQUALS ", AssertCheck::Equal},
-    {" IS EQUAL TO ", AssertCheck::Equal},
+// The comparisons a check can make. The phrases are tried in this order over
+// the whole line, as the Build does. A syntax v2 assert knows them all and
+// shows both values when it fails; a conversational MAKE SURE knows only the
+// marked ones and names only its line.
+constexpr Check kChecks[] = {
+    {" EQUALS ", AssertCheck::Equal, true},
+    {" IS EQUAL TO ", AssertCheck::Equal, true},
     {" IS NOT ", AssertCheck::NotEqual},
     {" IS LESS THAN OR EQUAL TO ", AssertCheck::LessOrEqual},
     {" IS GREATER THAN OR EQUAL TO ", AssertCheck::GreaterOrEqual},
     {" IS LESS THAN ", AssertCheck::Less},
     {" IS GREATER THAN ", AssertCheck::Greater},
 };
+
+// A condition taken apart: the check, and the texts of the values it is made
+// on. Holds has one value, the whole condition, and leaves `right` empty.
+struct Condition {
+  AssertCheck check = AssertCheck::Holds;
+  std::string left, right;
+};
+
+Condition readCondition(const std::string &text, bool v2) {
+  for (const Check &c : kChecks) {
+    if (!v2 && !c.conversational) continue;
+    std::string left, right;
+    if (splitAt(text, c.phrase, left, right)) return {c.check, left, right};
+  }
+  return {AssertCheck::Holds, text, ""};
+}
 
 }  // namespace
 
@@ -55,21 +65,11 @@
   const unsigned shownLine = source != nullptr ? source->fileLine(line) : line;
   const uint8_t message =
       textConstant(std::string(v2 ? "assert" : "MAKE SURE") + " failed on line " + std::to_string(shownLine), line);
-  auto emitAssert = [&](AssertCheck check) {
-    emitWithByte(Op::ASSERT, message, line);
-    emitByte(static_cast<uint8_t>(static_cast<uint8_t>(check) | (v2 ? kAssertV2 : 0)), line);
-  };
-  const std::span<const Check> checks =
-      v2 ? std::span<const Check>(kV2Checks) : std::span<const Check>(kConversationalChecks);
-  for (const Check &c : checks) {
-    std::string left, right;
-    if (!splitAt(condition, c.phrase, left, right)) continue;
-    compileExpression(left, line);
-    compileExpression(right, line);
-    return emitAssert(c.check);
-  }
-  compileExpression(condition, line);
-  emitAssert(AssertCheck::Holds);
+  const Condition parts = readCondition(condition, v2);
+  compileExpression(parts.left, line);
+  if (parts.check != AssertCheck::Holds) compileExpression(parts.right, line);
+  emitWithByte(Op::ASSERT, message, line);
+  emitByte(static_cast<uint8_t>(static_cast<uint8_t>(parts.check) | (v2 ? kAssertV2 : 0)), line);
 }
 
 }  // namespace quib::playc
